The tests for dropped and copied URI lists check how one line reads and what text a whole list gives. Nothing checks how a list's lines are handed from the last to the first until the reader says stop, although the shelf depends on that for very large drops. The parsed addresses of a list, and the text made from them, are unchecked too. Please cover these against the same sample lines, including comments and blank lines being left out. The samples should also include percent-encoding with lowercase hex digits and an encoded percent sign followed by two digits.

The list test builds its input inside its own body: a comment, a blank line, then each sample indented by two spaces and ended with CRLF. In the same loop it collects what QUrl makes of each sample. It then checks `textOfList` with and without a trailing NUL, and once on a list that holds only a comment. That is a good check of the final text, but the text is the only thing it observes about a list.

`PasteboardData` declares more than that for lists. `uriLinesFromEnd` hands each trimmed address line to a callback, from the last to the first, until the callback returns false. Its declaration gives the reason: of a drop of 100,000 files, only the end the shelf keeps need be read. `urlsOf` returns the parsed addresses in order, and `textOf` turns addresses into text. `textOfList` probably uses `uriLinesFromEnd` internally, but its result cannot show whether stopping works, because the full text needs every line.

That is the gap I care about most. If `uriLinesFromEnd` ignored the false it gets back, the text of a list would still be correct, and so would the present checks. The shelf would then do work for lines it drops, or keep too many of them. A direct test therefore has to count what the callback receives. I write a small helper, `linesFromEnd`, that copies each line it is handed and returns false once it holds `most` lines. A walk that carries on after that leaves more than `most` lines in the result, and the comparison fails.

The new tests need the same input as the existing one, so I move the construction of the list into `listOfLines` and let the existing test call it. The alternative is a second, shorter list written out for the new tests, but then the awkward samples, such as the non-ASCII ones, would not go through the other functions. The list keeps its opening comment, blank line, indentation and CRLF, so the existing test still reads the same bytes for the same samples. Its final unterminated line and both NUL variants stay where they are.

For the walk from the end I append one more comment after the last address. With `most` equal to 1 the expected result is just `relative/path`: the comment after it must be skipped without being handed over, and the two leading spaces must be gone. With `most` equal to 5 the result is the last five samples in reverse order. The present checks give no answer for either case, since they never ask for part of a list.

The full walk needs a limit that never stops it. If I passed the exact number of samples, the callback would return false on the last expected line, and an extra line after it would go unnoticed. I pass `list.size()` instead, because this list has far more bytes than lines. If the opening comment or the blank line were handed over, it would then appear at the end of the result. A list with only a comment and a blank line must give no lines at all, and I check that as well.

For `urlsOf` the expectation is `QUrl::fromEncoded` on each sample, in order, which is also how `asQUrlReadsIt` begins. Comparing `QUrl` values shows whether the parsing and the order are right. I then compare `textOf` of those addresses with `textOfList` of the same list. `PasteboardData` describes these as the same text reached by two routes, and since a local file's address is decoded without QUrl on one of them, the two could drift apart. I leave the trailing NUL out here, because the declaration of `urlsOf` says nothing about it.

I also add two samples beside `file:///tmp/100%25`. The first, `file:///tmp/%d0%ba%d0%be%d1%82.txt`, uses lowercase hex digits, while the neighbouring `a%2Fb` has an uppercase one; a hand-written decoder has to accept both. The second, `file:///tmp/100%2541`, must decode once, to `/tmp/100%41`. A decoder that went over its own output again would give `/tmp/100A`, and `100%25` cannot reveal that, because the single percent sign it leaves has nothing after it. Both samples take their expected value from QUrl like the rest, so they need no extra assertion.

The comment at the top says what the tests cover, so it has to mention the walk from the end and the parsed addresses. The existing assertions all stay as they are. The new ones rest on what `PasteboardData` declares about these functions, and they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The lines of a dropped or copied URI list read as the text a note or the
 // shelf takes: a local file's path, another address as written. A local
 // file's address is decoded without QUrl, for speed; whatever the line, it
-// reads as QUrl reads it, and the list as its lines in order.
+// reads as QUrl reads it, and the list as its lines in order. The lines are
+// also handed from the last to the first, for a reader that needs only the
+// end of the list, and parsed as addresses, in order.
 
 #include "platform/desktop/PasteboardData.h"
 
@@ -26,6 +28,8 @@
     "file:///tmp/a b.txt",
     "file:///tmp/\xD0\xBA\xD0\xBE\xD1\x82.txt",
     "file:///tmp/100%25",
+    "file:///tmp/100%2541",
+    "file:///tmp/%d0%ba%d0%be%d1%82.txt",
     "file:///tmp/50%zz%4",
     "file:///tmp/a%2Fb",
     "file:///tmp/a%3Fb%23c",
@@ -49,6 +53,26 @@
     "relative/path",
 };
 
+// Those lines as a list, after a comment and a blank line.
+QByteArray listOfLines()
+{
+    QByteArray list = "# a comment\r\n\r\n";
+    for (const char* line : lines)
+        list += QByteArray("  ") + line + "\r\n";
+    return list;
+}
+
+// The lines handed from the end of the list, told to stop at `most` of them.
+QList<QByteArray> linesFromEnd(QByteArrayView list, qsizetype most)
+{
+    QList<QByteArray> read;
+    PasteboardData::uriLinesFromEnd(list, [&](QByteArrayView line) {
+        read.append(line.toByteArray());
+        return read.size() < most;
+    });
+    return read;
+}
+
 TEST(UriList, EveryLineReadsAsQUrlReadsIt)
 {
     for (const char* line : lines) {
@@ -62,12 +86,10 @@
 
 TEST(UriList, AListReadsAsItsLinesInOrder)
 {
-    QByteArray list = "# a comment\r\n\r\n";
+    QByteArray list = listOfLines();
     QStringList expected;
-    for (const char* line : lines) {
-        list += QByteArray("  ") + line + "\r\n";
+    for (const char* line : lines)
         expected.append(asQUrlReadsIt(QByteArray(line)).text);
-    }
     // Some programs end the list with a NUL; the last line may have no break.
     list += "file:///tmp/last";
     expected.append(QStringLiteral("/tmp/last"));
@@ -76,4 +98,30 @@
     EXPECT_EQ(PasteboardData::textOfList(QByteArray("# nothing\r\n")), QString());
 }
 
+TEST(UriList, LinesAreHandedFromTheLastUntilToldToStop)
+{
+    const QByteArray list = listOfLines() + "# the end\r\n";
+    QList<QByteArray> expected;
+    for (const char* line : lines)
+        expected.prepend(QByteArray(line));
+    // The list has more bytes than lines, so this reads to its start.
+    EXPECT_EQ(linesFromEnd(list, list.size()), expected);
+    for (const int most : {1, 5}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(linesFromEnd(list, most), expected.first(most));
+    }
+    EXPECT_EQ(linesFromEnd(QByteArrayView("# nothing\r\n\r\n"), 1), QList<QByteArray>());
+}
+
+TEST(UriList, TheAddressesOfAListAreItsLinesParsed)
+{
+    const QByteArray list = listOfLines();
+    QList<QUrl> expected;
+    for (const char* line : lines)
+        expected.append(QUrl::fromEncoded(QByteArray(line)));
+    const QList<QUrl> urls = PasteboardData::urlsOf(list);
+    EXPECT_EQ(urls, expected);
+    EXPECT_EQ(PasteboardData::textOf(urls), PasteboardData::textOfList(list));
+}
+
 } // namespace
